The host/image comparison only reads the driver's debug level, once, after End-of-DXE. The Debug Mask protocol also lets other firmware components change that level, and no scenario here does so. The image's setter could therefore differ from the host build's unnoticed. Let a scenario change the level, once or several times, between the entry point and End-of-DXE, and compare what each change gives on both sides. Cover lowering, raising, clearing and restoring, a message sink, and a missing protocol. The image's mask read should also be checked for success, as the host's already is. Existing scenarios keep their steps.

The comparison runs one `Scenario` through `OnImage` and `OnHost` and then compares two `Records`. Each function starts the driver, signals End-of-DXE when `signalEndOfDxe` is set, and asks the Debug Mask protocol for the current mask. That read is the only use either function makes of the protocol, so `debugMask` shows the level the driver chose for itself and nothing about how it handles a change.

The protocol has a second member, `SetDebugMask`, and `ImageRunner` already offers a call of the same name that runs it inside the emulator. The host side can reach it through the pointer from `boot.firmware.DebugMask()`. Both halves of the comparison are within reach, but a `Case` holds just a name and a `setUp` function that edits the scenario before the boot. A row has no way to ask for something to happen after the entry point.

The gap matters because a setter is a separate entry into the driver. It takes its arguments in the firmware calling convention, returns a full status and probably writes state that later messages consult. If the image's setter returned an error status while the host's returned `EFI_SUCCESS`, every present row would still pass, because none of them calls it.

I make the changes between the entry point and End-of-DXE. The driver registers work for that event, and whatever it prints there is probably filtered by the current level. A change made before the signal can therefore show up in the bus trace, the UART text and the sink writes, which the test already compares. After End-of-DXE, the only step left would be the mask read, and a change would have little to affect.

The list of levels belongs in `Case`. `Scenario` looks like a natural home, since it already carries `signalEndOfDxe`, but it is a shared description of how the board and firmware are set up, and other users of the runner depend on it. The changes are steps of this test alone. With an empty default, a row written with two initialisers stays valid and makes no change at all, so the existing scenarios run the same steps as before.

Each change yields a small record: the requested level, the status of the set call, the mask read straight afterwards, and the length of the bus trace at that moment. The status and the read-back are optional, because the protocol may be absent. The trace position follows the approach already used for breakpoints. The complete traces are compared anyway, but the position also shows that both sides made the change between the same accesses. The read-back after each step is needed because the final `debugMask` only shows the last level, so a wrong intermediate value would be lost.

For the loop over the levels I use one template, `ChangeMasks`, which both boots share. The comment above `OnImage` already warns that a step moved on one side alone could shift calls or trace positions, and a loop written twice would invite exactly that. What really differs is how each side reaches the protocol, so only that part gets overloads, `SetMask` and `ReadMask`, for `ImageBoot` and `HostBoot`.

Putting the read into `ReadMask` also exposes an imbalance in the present code. The host side expects `GetDebugMask` to return `EFI_SUCCESS`, whereas the image side copies `answer->mask` without looking at how the call ended. The runner documents that the mask keeps its earlier value when nothing is stored, so a failed guest call could leave a number that looks like an answer. I check that the image's call returned and that its status is `EFI_SUCCESS`. The same function on the host already meets that expectation, so it should hold for the image too.

For the setter I check only that the image's call returned, and I leave the status to the comparison. The test's claim is that the two builds agree, not that the driver must accept every level. I also don't require the read-back to equal the request, because what the driver does with a level is a matter for its own tests. If the driver refused a level on both sides, these records would match, and that is the right outcome for this test.

The first example is the default server board with a change to `0x80000000`. The preset's CMOS bytes `40 00 00 80` give the level `0x80000040`, so the change removes the information bit and keeps the error bit. Today the closest row, `ServerBoard`, goes straight from the entry point to End-of-DXE and can only read the level the driver started with. With the new step, each side holds one record with `requested` equal to `0x80000000`, a status and a read-back, probably `EFI_SUCCESS` and `0x80000000`, and End-of-DXE then runs after the change.

The second example is the fault that makes `InstallMultipleProtocolInterfaces` answer `EFI_OUT_OF_RESOURCES`. In that case `DebugMask()` gives a null pointer on the host and the runner's calls give an empty optional. The change is then recorded with neither status nor read-back on both sides, and a failure message would print `set 0x80000000, status none, read back none` followed by the trace position. If just one side lacked the protocol, its empty fields would differ from the other's values and the test would fail.

The other rows each use the changes differently. One starts from a hand-off block with only `0x80000000` and raises the level to `0x80000040`. Another sets 0 and then `0x80000040`, which needs the list to keep its order and exercises a level with no bits at all. The sink row lowers the driver's level while the sink's own mask still takes both levels, so it compares two masks that disagree. I stay with the error and information bits because present rows already use them on both sides. More verbose levels might print addresses, which would differ between guest memory and a host process for harmless reasons.

`MaskChange` gets a defaulted equality operator, so a field added later can't be forgotten in the comparison. It also gets a `PrintTo`, since otherwise GoogleTest would dump the raw bytes of a mismatching record. Levels and statuses are printed in hexadecimal, the form used throughout the rows, and the stream is set back to decimal before the trace position.

Several comments need to follow. The description of `Records` has to mention the changes, and the order stated above `OnImage` gains a step. The remark that each row departs from the default in one respect no longer holds when a row combines a set-up with a change, so it needs an exception. The new comparison goes directly after the one for the entry status, which matches the order of the run and puts the earliest divergence near the top of a failure report.

@@ -23,10 +23,38 @@
 using simfw::HobListBuilder;
 using simfw::Service;
 
+// What one change of the debug level gave. The change goes through the Debug Mask protocol, the
+// way another firmware component would make it.
+struct MaskChange {
+  uint64_t requested = 0;
+  // Both stay empty if the protocol is not installed.
+  std::optional<EFI_STATUS> status;
+  std::optional<uint64_t> readBack;
+  // Length of the bus trace once the level was set and read back.
+  std::size_t tracePosition = 0;
+
+  bool operator==(const MaskChange&) const = default;
+};
+// Levels and statuses in hexadecimal, as the rows below write them.
+void PrintTo(const MaskChange& change, std::ostream* out) {
+  const auto field = [out](const char* label, const std::optional<uint64_t>& value) {
+    *out << label;
+    if (value) {
+      *out << *value;
+    } else {
+      *out << "none";
+    }
+  };
+  *out << std::hex << std::showbase << "set " << change.requested;
+  field(", status ", change.status);
+  field(", read back ", change.readBack);
+  *out << std::dec << std::noshowbase << ", trace position " << change.tracePosition;
+}
+
 // What one run leaves: the whole bus trace, the board's clock, breakpoints
 // and interrupt-flag changes with their trace positions, the boot-service
 // calls and their answers, what the message sink received, the entry status,
-// End-of-DXE and the Debug Mask answer.
+// End-of-DXE, the Debug Mask answer and what each change of the mask gave.
 struct Records {
   EFI_STATUS status = 0;
   std::vector<board::Access> trace;
@@ -43,6 +71,7 @@
   std::vector<std::pair<bool, unsigned>> events; // closed, notifications
   // Stays empty if the protocol gives no answer; empty on both sides counts as a match.
   std::optional<uint64_t> debugMask;
+  std::vector<MaskChange> maskChanges; // in the order they were made
 };
 
 // Trace and clock are copied before Drain(), so nothing that draining does to the board can enter
@@ -79,15 +108,71 @@
   }
 }
 
-// Start, End-of-DXE, Debug Mask, then the records: OnHost keeps the same order, and a step moved
-// on one side alone could shift calls or trace positions. The checks are EXPECT because ASSERT
-// cannot be used in a function that returns a value.
-Records OnImage(const Scenario& scenario) {
+// The Debug Mask protocol as each side reaches it. An empty result means the protocol is not
+// there.
+std::optional<uint64_t> ReadMask(ImageBoot& boot) {
+  const auto answer = boot.runner.GetDebugMask();
+  if (!answer) {
+    return std::nullopt;
+  }
+  // Without these, a failed call would pass off the buffer's earlier value as an answer.
+  EXPECT_TRUE(answer->run.Returned()) << answer->run.message;
+  EXPECT_EQ(answer->run.status, EFI_SUCCESS);
+  return answer->mask;
+}
+
+std::optional<uint64_t> ReadMask(HostBoot& boot) {
+  EFI_DEBUG_MASK_PROTOCOL* mask = boot.firmware.DebugMask();
+  if (mask == nullptr) {
+    return std::nullopt;
+  }
+  UINTN value = 0;
+  EXPECT_EQ(mask->GetDebugMask(mask, &value), EFI_SUCCESS);
+  return value;
+}
+
+// The status is only recorded: whether the driver takes a level is not this test's question, but
+// both sides must answer alike.
+std::optional<EFI_STATUS> SetMask(ImageBoot& boot, uint64_t value) {
+  const auto run = boot.runner.SetDebugMask(value);
+  if (!run) {
+    return std::nullopt;
+  }
+  EXPECT_TRUE(run->Returned()) << run->message;
+  return run->status;
+}
+
+std::optional<EFI_STATUS> SetMask(HostBoot& boot, uint64_t value) {
+  EFI_DEBUG_MASK_PROTOCOL* mask = boot.firmware.DebugMask();
+  if (mask == nullptr) {
+    return std::nullopt;
+  }
+  return mask->SetDebugMask(mask, value);
+}
+
+// One loop for both sides, so that the steps cannot drift apart.
+template <typename Boot>
+void ChangeMasks(Records& r, Boot& boot, const std::vector<uint64_t>& masks) {
+  for (const uint64_t requested : masks) {
+    MaskChange change;
+    change.requested = requested;
+    change.status = SetMask(boot, requested);
+    change.readBack = ReadMask(boot);
+    change.tracePosition = boot.board.Trace().size();
+    r.maskChanges.push_back(change);
+  }
+}
+
+// Start, the mask changes, End-of-DXE, Debug Mask, then the records: OnHost keeps the same order,
+// and a step moved on one side alone could shift calls or trace positions. The checks are EXPECT
+// because ASSERT cannot be used in a function that returns a value.
+Records OnImage(const Scenario& scenario, const std::vector<uint64_t>& masks) {
   Records r;
   ImageBoot boot(scenario);
   const runner::RunResult entry = boot.Start();
   EXPECT_TRUE(entry.Returned()) << entry.message;
   r.status = entry.status;
+  ChangeMasks(r, boot, masks);
   if (scenario.signalEndOfDxe) {
     const runner::RunResult signal = boot.runner.SignalEndOfDxe();
     EXPECT_TRUE(signal.Returned()) << signal.message;
@@ -95,30 +180,24 @@
     // the host's SignalEndOfDxe() returns directly.
     r.endOfDxeRan = unsigned(signal.status);
   }
-  if (const auto answer = boot.runner.GetDebugMask()) {
-    r.debugMask = answer->mask;
-  }
+  r.debugMask = ReadMask(boot);
   TakeFirmware(r, boot.runner.Core(), boot.runner.Sink());
   TakeBoard(r, boot.board);
   return r;
 }
 
-Records OnHost(const Scenario& scenario) {
+Records OnHost(const Scenario& scenario, const std::vector<uint64_t>& masks) {
   Records r;
   HostBoot boot(scenario.firmware, scenario.board.preset);
   // The preset went in through the constructor; the scenario's other board settings must be in
   // place before Start() runs the driver.
   scenario.board.ApplyTo(boot.board);
   r.status = boot.Start();
+  ChangeMasks(r, boot, masks);
   if (scenario.signalEndOfDxe) {
     r.endOfDxeRan = boot.firmware.SignalEndOfDxe();
   }
-  // A null pointer means the protocol is not there, and debugMask stays empty.
-  if (EFI_DEBUG_MASK_PROTOCOL* mask = boot.firmware.DebugMask()) {
-    UINTN value = 0;
-    EXPECT_EQ(mask->GetDebugMask(mask, &value), EFI_SUCCESS);
-    r.debugMask = value;
-  }
+  r.debugMask = ReadMask(boot);
   TakeFirmware(r, boot.firmware.Core(), boot.firmware.Sink());
   TakeBoard(r, boot.board);
   return r;
@@ -128,6 +207,9 @@
 struct Case {
   const char* name;
   std::function<void(Scenario&)> setUp;
+  // Debug levels to set one after another once the entry point is done; End-of-DXE follows the
+  // last of them. Most rows set none.
+  std::vector<uint64_t> masks = {};
 };
 // Test names carry the row's name; so do failure messages.
 void PrintTo(const Case& row, std::ostream* out) {
@@ -141,10 +223,11 @@
   // Set before setUp runs, so a row could still turn it off.
   scenario.signalEndOfDxe = true;
   GetParam().setUp(scenario);
-  const Records image = OnImage(scenario);
-  const Records host = OnHost(scenario);
+  const Records image = OnImage(scenario, GetParam().masks);
+  const Records host = OnHost(scenario, GetParam().masks);
 
   EXPECT_EQ(image.status, host.status);
+  EXPECT_EQ(image.maskChanges, host.maskChanges);
   EXPECT_TRUE(board::TraceEquals(image.trace, host.trace));
   EXPECT_EQ(image.nowNs, host.nowNs);
   EXPECT_EQ(image.breakpoints, host.breakpoints);
@@ -161,12 +244,33 @@
   EXPECT_FALSE(image.trace.empty());
 }
 
-// Each row departs from the default scenario in one respect, the first in none. In the sink row,
-// 0x80000040 combines the error level 0x80000000 with the information level 0x40.
+// Each row departs from the default scenario in one respect, the first in none; some DebugMask
+// rows add a set-up for their changes to act on. The level 0x80000040 combines the error level
+// 0x80000000 with the information level 0x40.
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, SameOnHostAndImage,
     testing::Values(
         Case{"ServerBoard", [](Scenario&) {}},
+        // The server preset's CMOS holds 0x80000040, so this takes the information level away.
+        Case{"DebugMaskLowered", [](Scenario&) {}, {0x80000000}},
+        Case{"DebugMaskRaised",
+             [](Scenario& s) {
+               s.firmware.hobList =
+                   HobListBuilder().AddHandoff().AddGenericLevel(0x80000000).AddEnd();
+             },
+             {0x80000040}},
+        Case{"DebugMaskClearedAndRestored", [](Scenario&) {}, {0, 0x80000040}},
+        // The sink keeps its own mask, which then differs from the driver's.
+        Case{"DebugMaskLoweredWithSink",
+             [](Scenario& s) { s.firmware.messageSink = simfw::MessageSinkConfig{0x80000040}; },
+             {0x80000000}},
+        // Nothing to call: both sides must find the protocol missing.
+        Case{"DebugMaskChangeWithoutProtocol",
+             [](Scenario& s) {
+               s.firmware.faults = {
+                   {Service::InstallMultipleProtocolInterfaces, EFI_OUT_OF_RESOURCES, 0}};
+             },
+             {0x80000000}},
         Case{"BlankBoard", [](Scenario& s) { s.board.preset = board::Preset::Blank; }},
         Case{"SinkTakesInfoAndErrors",
              [](Scenario& s) { s.firmware.messageSink = simfw::MessageSinkConfig{0x80000040}; }},
